The charge sound tests only look at the channel each player's charge loop played on last. If a charge started its loop twice, the extra loop would go on playing and every check would still pass. The tests also do not cover starting the level again under charging players, letting go just as the level is unloaded, or more than two charges in a row. Please cover these cases, and check that a charge starts one loop per player, each on a separate channel. Otherwise a leaked loop can stay tracked for the rest of the run unnoticed.

The purpose of this test is to catch a charge loop that outlives its charge. Its weak point is how it learns which channels to watch. `startCharging` holds the right mouse button for 5 frames and then reads `channelId` from each player's `ChargeLoop` entry. That field holds only the id returned by the last play. If a charge plays its loop more than once, the earlier id is overwritten before the helper reads it, and no later check can ask about it.

A concrete case shows the gap. Suppose one player's charge starts the loop on channel 7 and, a frame later, again on channel 8 without ending 7, while the other player's loop is on channel 9. Today `startCharging` returns 8 and 9, the tests see both end, and channel 7 stays tracked while everything passes. With a count of loop starts, the same run gives 3 starts against 2 returned channels, and the test fails at the moment the charge begins.

The fixture already has what the count needs: `plays` records every play with its name and loop flag. I remember `plays.size()` before the button goes down, and afterwards count the looping plays from that index on whose name is the source of a player's charge loop. Comparing names keeps other looping sounds out of the count, and the loop flag keeps out a one-shot that happens to share the name. This relies on `Sound::play` passing its `source` on as the play's name, which is probably so, since `source` is the sound asset's ID and the manager plays assets by ID.

I considered comparing the size of `audioManager->channels` before and after the charge instead. That number also moves with every one-shot effect, landing sound or music change, so it would fail for reasons unrelated to charging. Counting loop starts states the rule directly: one start per player per charge. The file's opening comment already says that each charge plays the loop on a channel of its own. For the same reason I also check that the returned ids differ between the players. Two entries that shared an id, or both held an id of 0 because nothing was ever played, would then be noticed in the helper itself.

Both checks belong in `startCharging` rather than in the individual tests, because every charge in the file goes through it. They have to be `EXPECT_EQ`, since the helper returns a vector and a fatal assertion only works in a void function. The callers still assert on the returned ids where they need to.

The table of endings has room for two more. Starting the level again differs from going to the menu, because new players appear straight after the old ones are unloaded. The button is still down at that point, so the new players may begin charges of their own. This does not disturb the checks: channel ids count upwards, so the new loops get new numbers, while the table asks only about the ids taken before the restart. Calling `startLevel` as the ending is enough, since it requests the level, carries the switch out and runs 30 frames, and the loop body then adds its usual 10.

The other new ending releases the button and requests the menu together. The release is seen by the next frame and the switch comes at the end of a frame, so a loop may be caught while its charge is still draining. Either the charge ends it or the unload does, since `unloadScene` stops the looping sounds of every non-persistent entity. The expected result is the same as for the other endings: neither old channel is tracked.

The existing test for a new charge after a drained one stops at the second charge. If the first charge uses channels 10 and 11 and the second 12 and 13, it shows that 10 and 11 are gone, but never that 12 and 13 go too. The new test makes three charges in a row and keeps every id it has seen. On the third charge it checks all four earlier ids, and after the last release, a drain and 10 more frames it checks all six.

That test needs the same wait for the fists that the existing one has inline as its `drained` lambda. I move the wait into the fixture as `letGoUntilDrained`, with the same limit of 30 frames and the same condition that every `PlayerFist` is `Ready`. It returns whether the fists got there, so both tests can wrap it in `ASSERT_TRUE` and the existing check stays as strict as before.

I keep to charges of 5 frames throughout. The 10 frames allowed after a release are known to suffice for a charge of that length, and a longer charge would probably take longer to drain. Three rounds are enough to tell a loop that is replaced once from one that is replaced each time, and they keep the players in the live level only briefly. The opening comment lists the situations covered, so it has to mention the restart and the charges in a row as well.

@@ -1,12 +1,14 @@
 // A charge's looping sound ends with the charge, on the real level and
 // player content: when the charge is let go, when the player dies charging,
-// when the level is unloaded under a charging player, and when a new charge
-// begins right as a let-go one has drained away. Each charge plays
+// when the level is unloaded or started again under a charging player, and
+// when a new charge begins right as a let-go one has drained away, also over
+// several charges in a row. Each charge plays
 // the loop on a channel of its own, so a loop that is only held (or left
 // playing) would stay tracked by the audio manager for the rest of the run.
 #include <GLFW/glfw3.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,37 @@
         runFrames(30, kChargeFrame);  // the players spawn and land
     }
     // Both keyboard players hold Charge (the right mouse button); the
-    // channels their charge loops play on.
+    // channels their charge loops play on. Each player's loop starts once: a
+    // second start would leave the first on a channel nobody remembers.
     std::vector<int> startCharging() {
+        const size_t playsBefore = plays.size();
         mouseButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS);
         runFrames(5, kChargeFrame);
         std::vector<int> loops;
-        for (unsigned id : ecs.GetEntitiesWith<PlayerController>())
-            loops.push_back(ecs.GetComponent<Audio>(id)->Sounds[playerSound::ChargeLoop].channelId);
+        std::set<std::string> names;
+        for (unsigned id : ecs.GetEntitiesWith<PlayerController>()) {
+            const Sound& loop = ecs.GetComponent<Audio>(id)->Sounds[playerSound::ChargeLoop];
+            loops.push_back(loop.channelId);
+            names.insert(loop.source);
+        }
+        size_t started = 0;
+        for (size_t k = playsBefore; k < plays.size(); ++k)
+            if (plays[k].loop && names.count(plays[k].name) != 0) ++started;
+        EXPECT_EQ(started, loops.size());
+        EXPECT_EQ(std::set<int>(loops.begin(), loops.end()).size(), loops.size());
         return loops;
+    }
+    static bool fistsReady() {
+        for (unsigned id : ecs.GetEntitiesWith<PlayerFist>())
+            if (ecs.GetComponent<PlayerFist>(id)->fistState != PlayerFist::Ready) return false;
+        return true;
+    }
+    // Lets Charge go and runs until the charges have drained away; false
+    // when a fist is not ready again after 30 frames.
+    bool letGoUntilDrained() {
+        mouseButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+        for (int frame = 0; frame < 30 && !fistsReady(); ++frame) runFrame(kChargeFrame);
+        return fistsReady();
     }
     bool tracked(int channel) { return audioManager->channels.count(channel) != 0; }
 };
@@ -59,6 +84,12 @@
              for (unsigned id : ecs.GetEntitiesWith<PlayerController>()) getSceneManager()->eliminatePlayer(int(id));
          }},
         {"level unloaded", [] { getSceneManager()->requestScene("Menu"); }},
+        {"level started again", [this] { startLevel(); }},
+        {"let go as the level is unloaded",
+         [this] {
+             mouseButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
+             getSceneManager()->requestScene("Menu");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -76,14 +107,7 @@
 TEST_F(ChargeSoundTest, ANewChargeRightAfterADrainedOneReplacesItsLoop) {
     startLevel();
     const std::vector<int> first = startCharging();
-    mouseButtonEvent(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
-    auto drained = [] {
-        for (unsigned id : ecs.GetEntitiesWith<PlayerFist>())
-            if (ecs.GetComponent<PlayerFist>(id)->fistState != PlayerFist::Ready) return false;
-        return true;
-    };
-    for (int frame = 0; frame < 30 && !drained(); ++frame) runFrame(kChargeFrame);
-    ASSERT_TRUE(drained());
+    ASSERT_TRUE(letGoUntilDrained());
     const std::vector<int> second = startCharging();
     for (size_t k = 0; k < first.size(); ++k) {
         EXPECT_NE(second[k], first[k]);
@@ -92,4 +116,20 @@
     }
 }
 
+TEST_F(ChargeSoundTest, ChargesInARowLeaveNoLoopPlaying) {
+    startLevel();
+    std::vector<int> earlier;
+    for (int charge = 1; charge <= 3; ++charge) {
+        SCOPED_TRACE("charge " + std::to_string(charge));
+        const std::vector<int> loops = startCharging();
+        ASSERT_EQ(loops.size(), 2u);
+        for (int channel : loops) EXPECT_TRUE(tracked(channel)) << channel;
+        for (int channel : earlier) EXPECT_FALSE(tracked(channel)) << channel;
+        earlier.insert(earlier.end(), loops.begin(), loops.end());
+        ASSERT_TRUE(letGoUntilDrained());
+    }
+    runFrames(10, kChargeFrame);
+    for (int channel : earlier) EXPECT_FALSE(tracked(channel)) << channel;
+}
+
 }  // namespace
